When a check fails in the test of accepted calls or in the loop over refused `run` options, the output often does not say which case failed. Every failure there should identify its input, and a wrong number its argument, without showing an earlier case's message.

Both tests loop over a table, so one source line serves many inputs. In the loop over `Case`, some checks append `c.text` and others do not. The `EXPECT_EQ(call.method, nullptr)` for paint, the method name comparison and the `ASSERT_EQ(call.args.size(), 1u)` for text arguments print only the compared values. The number comparison prints `c.text` but not which argument differs. The loop over `bad` names its arguments nowhere.

I prefer one `SCOPED_TRACE` at the top of each loop body over appending the input to each check, because a trace also covers checks written later and makes the repeated `<< c.text` unnecessary. I pass the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes tabs and non-ASCII bytes. That matters for calls where blanks are significant. Given the plain `const char*`, `PrintToString` would print the same quoted text. The option arguments are a vector of strings, which it prints as a quoted list.

The options loop has a second problem: `error` is declared outside it and carries over from case to case. If `{"--franes", "x"}` were accepted by mistake, `parseRunOptions` would probably leave `error` alone. The second check would then compare the expected message with the one from the previous case, which points to the wrong option. After `error.clear()` the same mistake shows an empty string, next to a trace with `"--franes"` and `"x"`. Clearing cannot make a correct refusal fail, because a refusal has to write its own message anyway.

For the call `dalCommand buff[0] \xC3\xA9\xE2\x82\xAC`, a parser that returned no argument would today report only the sizes 0 and 1. With the trace, the quoted call appears as well. If the second number of a call is wrong, the failure also says `argument 2`, counted from 1. The conditions and expected values of the checks stay as they are, so only the output of a failing run differs and no further test is needed.

@@ -46,29 +46,32 @@
         {"dalCommand buff[0] \xC3\xA9\xE2\x82\xAC", "dalCommand", {}, "buff[0] \xE9?"},
     };
     for (const Case& c : cases) {
+        // Names the call in every failure below. Printed as a string it is quoted and escaped, so
+        // blanks at its end and tabs show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         // The first field is the name a message uses for the call. parseCall fills in the last
         // two, the method and its arguments.
         Call call{"call 1", c.text, nullptr, {}};
         std::string error;
-        ASSERT_TRUE(parseCall(call, error)) << c.text << ": " << error;
+        ASSERT_TRUE(parseCall(call, error)) << error;
         // paint parses successfully but is not a method of the control, so the pointer stays null.
         if (!c.method) {
             EXPECT_EQ(call.method, nullptr);
             continue;
         }
-        ASSERT_NE(call.method, nullptr) << c.text;
+        ASSERT_NE(call.method, nullptr);
         EXPECT_EQ(call.method->name, c.method);
         if (c.textArg) {
             // A space after the name is enough to give one argument, if an empty one. The bare
             // name 'kovCommand' gives none and is refused in the next test.
             ASSERT_EQ(call.args.size(), 1u);
-            EXPECT_EQ(call.args[0].text, c.textArg) << c.text;
+            EXPECT_EQ(call.args[0].text, c.textArg);
             continue;
         }
         // Must hold before the loop below indexes the arguments.
-        ASSERT_EQ(call.args.size(), c.numbers.size()) << c.text;
+        ASSERT_EQ(call.args.size(), c.numbers.size());
         for (size_t i = 0; i < c.numbers.size(); i++)
-            EXPECT_EQ(call.args[i].number, c.numbers[i]) << c.text;
+            EXPECT_EQ(call.args[i].number, c.numbers[i]) << "argument " << i + 1;
     }
 }
 
@@ -130,8 +133,13 @@
         {{"--franes", "x"}, "unknown option '--franes' (see tarnel run --help)"},
     };
     for (const auto& [args, message] : bad) {
+        // Names the arguments in both failures below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Fresh for each case, so nothing set by an earlier one can influence the result.
         RunOptions options;
+        // Likewise the message: arguments accepted by mistake must not be reported with the text
+        // of the case before them.
+        error.clear();
         EXPECT_FALSE(parseRunOptions(args, options, error));
         EXPECT_EQ(error, message);
     }
